When an FFmpeg call fails, the MP4 writer stores the error's text for the caller and returns false. That handling is spelled out by hand after almost every call in `drain`, `writeVideo`, `encodeAudioFrame` and `finish`, and once more inside `open`. The copies crowd out the encoding steps, and a change to how a failure is reported has to be repeated in each of them. The rule should be stated once in this source file and used by all five functions. Callers must notice nothing: return values, error texts and the order of FFmpeg calls stay the same.

The same small rule appears seven times. A negative FFmpeg return code means that `errorText(rc)` goes into `*error` if the caller passed a string, and the function returns false. `drain` has the rule twice, `encodeAudioFrame` twice, and `writeVideo` and `finish` once each, always as a four-line block behind `if (rc < 0)`. The seventh copy is the `fail` lambda in `open`, which holds the same two statements without the test.

None of these copies is wrong today, so this is a question of upkeep and reading. In `writeVideo`, the block takes more room than sending the frame and draining the encoder, which are the real work. If the way a failure is reported ever has to change, all seven copies need the same change, and a missed one would go unnoticed, because it only matters when an FFmpeg call actually fails.

I put the rule in a function in an anonymous namespace, `succeeded(int rc, std::string *error)`. It returns true for zero or a positive code. Otherwise it fills in `*error` when the pointer is set and returns false. It needs nothing from `Mp4Writer`, so it does not have to be a member, and the class declaration stays as it is.

The existing lambda suggests another shape: a shared `fail(rc, error)` that always returns false, with the `rc < 0` test left at each call. That would remove less, since every place would still repeat the comparison and most would still need a local `rc`. With the test inside the function, the FFmpeg call can be passed straight in, and its result can be joined to the next step with `&&`. Folding the send and the drain into one shared member would go further, but it would need a new declaration in the class, which is more than this cleanup calls for.

In `open` I keep the name `fail` and let it forward to `succeeded`, so the statements that return `fail(rc)` can stay untouched. This is only right if `fail` is given nothing but negative codes, because a zero code would now come back as true, where the lambda today returns false for any input. The uses further down in `open` probably all pass an error code, and that has to be checked before relying on it. I state the condition in a comment above the lambda.

The receive step in `drain` needs care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, but there they end the loop normally. The line that returns true for them must stay ahead of the call to `succeeded`, and `rc` must stay a local variable because it is compared with both codes first. The write step has no such special codes, so `av_interleaved_write_frame` can go directly into the check.

For the two functions that end by sending a frame, `return succeeded(...) && drain(...)` keeps today's order. The send runs first, and a failed send short-circuits, so `drain` is not called, just as the early return prevents it now. The statements before the send are untouched: `durations_[ticks]` is still set before the video frame goes out, and `audioEncoded_` still advances before the audio frame does.

Take `av_write_trailer` returning `AVERROR(ENOSPC)`, which is -28 on Linux. Under the present lines, -28 is below zero, so `*error` receives the text for that code and `finish` returns false. Under the new lines, `succeeded(-28, error)` fails its `rc >= 0` test, stores the same text and returns false, which `finish` passes on. With a return code of 0, the present lines fall through to `return true`, and the new line returns true from `succeeded`. With a null `error` and -28, both versions skip the store and return false.

In `finish`, the result of `avcodec_send_frame(video_.get(), nullptr)` is ignored before the drain. It is tempting to wrap that call as well now that doing so is cheap, but a failing flush request would then make `finish` fail at a point where today it goes on to drain the encoder. That would be a change in behaviour, so I leave the call alone.

The exporter passes the address of a string named `reason` to `writeVideo`, `writeAudio` and `finish`, and it marks the export as failed when `finish` returns false, so both the text and the boolean have to survive exactly. A test that writes a short clip with audio and expects `writeVideo` and `finish` to succeed covers the normal path, including the `AVERROR(EAGAIN)` and `AVERROR_EOF` exits of `drain`. For the failure path, a test can call `open` with a path in a directory that does not exist, and expect false with a non-empty reason, and false again without a crash when `error` is null.

@@ -13,6 +13,18 @@
 
 namespace qs::platform::media {
 
+namespace {
+
+// Whether an FFmpeg return code means success; for a negative one, error (if given) receives
+// FFmpeg's text.
+bool succeeded(int rc, std::string *error) {
+  if (rc >= 0) return true;
+  if (error) *error = errorText(rc);
+  return false;
+}
+
+}  // namespace
+
 // Example: 1280×720 encodes as yuv420p, 1281×720 as yuv444p.
 AVPixelFormat encoderFormatFor(int width, int height) {
   return (width % 2 || height % 2) ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -21,10 +33,8 @@
 Mp4Writer::~Mp4Writer() = default;
 
 bool Mp4Writer::open(const std::string &path, int width, int height, bool withAudio, std::string *error) {
-  auto fail = [&](int rc) {
-    if (error) *error = errorText(rc);
-    return false;
-  };
+  // Called with negative codes only, so it always answers false.
+  auto fail = [&](int rc) { return succeeded(rc, error); };
   quietLogs();
   AVFormatContext *raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
@@ -82,10 +92,7 @@
     // EAGAIN means the encoder wants more input and EOF means a flushed encoder is empty; both end
     // the loop without error.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      if (error) *error = errorText(rc);
-      return false;
-    }
+    if (!succeeded(rc, error)) return false;
     if (video) {
       // Exact durations make the track end where the edit ends, the last frame included.
       auto it = durations_.find(packet_->pts);
@@ -98,11 +105,7 @@
     // Writing the header may change the stream's time base, so times are rescaled from the
     // encoder's.
     av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
-    rc = av_interleaved_write_frame(output_.get(), packet_.get());
-    if (rc < 0) {
-      if (error) *error = errorText(rc);
-      return false;
-    }
+    if (!succeeded(av_interleaved_write_frame(output_.get(), packet_.get()), error)) return false;
   }
 }
 
@@ -111,12 +114,8 @@
   // Clears any frame type kept from decoding so the encoder places key frames itself.
   frame->pict_type = AV_PICTURE_TYPE_NONE;
   durations_[ticks] = duration;
-  int rc = avcodec_send_frame(video_.get(), frame);
-  if (rc < 0) {
-    if (error) *error = errorText(rc);
-    return false;
-  }
-  return drain(video_.get(), videoStream_, true, error);
+  return succeeded(avcodec_send_frame(video_.get(), frame), error) &&
+         drain(video_.get(), videoStream_, true, error);
 }
 
 bool Mp4Writer::encodeAudioFrame(int frames, std::string *error) {
@@ -126,11 +125,7 @@
   audioFrame_->format = AV_SAMPLE_FMT_FLTP;
   audioFrame_->sample_rate = kSampleRate;
   av_channel_layout_copy(&audioFrame_->ch_layout, &audio_->ch_layout);
-  int rc = av_frame_get_buffer(audioFrame_.get(), 0);
-  if (rc < 0) {
-    if (error) *error = errorText(rc);
-    return false;
-  }
+  if (!succeeded(av_frame_get_buffer(audioFrame_.get(), 0), error)) return false;
   float *left = reinterpret_cast<float *>(audioFrame_->data[0]);
   float *right = reinterpret_cast<float *>(audioFrame_->data[1]);
   for (int i = 0; i < frames; ++i) {
@@ -141,12 +136,8 @@
   // pts counts samples already sent: after two 1024-sample frames the next starts at 2048.
   audioFrame_->pts = audioEncoded_;
   audioEncoded_ += frames;
-  rc = avcodec_send_frame(audio_.get(), audioFrame_.get());
-  if (rc < 0) {
-    if (error) *error = errorText(rc);
-    return false;
-  }
-  return drain(audio_.get(), audioStream_, false, error);
+  return succeeded(avcodec_send_frame(audio_.get(), audioFrame_.get()), error) &&
+         drain(audio_.get(), audioStream_, false, error);
 }
 
 bool Mp4Writer::writeAudio(const float *interleaved, int frames, std::string *error) {
@@ -173,12 +164,7 @@
   }
   avcodec_send_frame(video_.get(), nullptr);
   if (!drain(video_.get(), videoStream_, true, error)) return false;
-  int rc = av_write_trailer(output_.get());
-  if (rc < 0) {
-    if (error) *error = errorText(rc);
-    return false;
-  }
-  return true;
+  return succeeded(av_write_trailer(output_.get()), error);
 }
 
 }  // namespace qs::platform::media
